AddContext and AddFloatingContextUI take a firstSiblings argument that chooses the layer behind the other UI or the one in front, but only a newly built panel obeys it. A panel reused from the pool stays in the layer it was in before, and so does an object's registered panel when its id is requested again. A notice meant to be in front can therefore appear behind everything. Each of these panels should end up in the requested layer. Reuse should prefer released panels already in that layer, even over older ones from the other, and otherwise stay oldest first.

AddContext reads firstSiblings in one place only, the branch that instantiates a template. There it picks ParentFirstSiblings or ParentLastSiblings and passes the transform of that layer as the parent. The other two ways of returning a panel ignore the argument. If the object already has a registered panel with the same id, the function calls Refresh and returns it. If the pool has a live panel for the id, the function activates it under whatever parent it already has.

The cause is that the pool is keyed by contextId alone, while a panel's layer is fixed when it is built. The two layers are not interchangeable, because the first is drawn behind all other UI and the second in front of it. Whether firstSiblings works therefore depends on what happened to be released earlier, which a caller has no practical way to know. AddFloatingContextUI has the same problem, because it gets its panel from AddContext.

Take an id "notice" whose only panel was built with firstSiblings true and has since been released. A call with firstSiblings false finds that panel in the pool today, activates it and returns it still under ParentFirstSiblings, so it is drawn behind the UI. With the new code the panel is moved under ParentLastSiblings before it is activated. With an empty pool, the same call builds the panel under ParentLastSiblings both before and after the change.

I considered making the layer part of the pool key. The member's type is declared in the header and PooledCount looks it up by id, so that would spread a local fix into the class's interface. It would also build a second panel while a usable one sits idle in the other layer. Moving the panel when it is handed out keeps one pool per id and needs only two small helpers in the anonymous namespace next to MakeLayer.

Moving alone would be correct, but wasteful for an id that is used in both layers. With strict oldest-first reuse, panels could swap layers on request after request even when each layer has its own spare panel. So I first look for the oldest released panel that is already in the requested layer, and fall back to the oldest one overall. Suppose the list holds A from the back layer, then B from the front layer, and a caller asks for the front. Today the function returns A, still in the back layer. The new code returns B without moving anything and leaves A for a later back-layer request. If B were absent, A would be returned and moved to the front.

Dead references need care, because the search dereferences each entry. The present loop drops them one at a time until it reaches a live panel. I remove all of them from the list with std::erase_if before searching, so the predicate only ever sees live panels. When nothing is left, the search and the fallback both give the end iterator, ui stays null, and the function goes on to build from the template as it does now. When all the live panels are in one layer, the oldest is still chosen, so the order of reuse changes only for ids with panels in both.

For the move itself I call SetParent with worldPositionStays false. MakeLayer stretches both layers over the same canvas, so the same layout values give the same place in either one, and there is no need to recompute them from a world position. I then call SetAsLastSibling explicitly, so that a moved panel is on top of the others in its new layer. A panel already in the right layer is left alone and keeps its place among its siblings. If the layer object no longer exists, the panel stays where it is, which is what happens today.

The order of calls matters too. A pooled panel is moved while it is still inactive, so anything that runs on activation already sees its final parent. A registered panel is moved before Refresh for the same reason: an override of Refresh may look at the hierarchy. That second case does change what a caller sees, since asking again with the other value of firstSiblings now moves the visible panel. I think that is what the argument promises, and ContextUIAttacher always passes true, so its panels stay in the back layer.

The layer lookup moves to the top of AddContext so that all three paths share it, and the build path uses that variable instead of its own. The signatures stay as they are. The comment at the top of the file should also say that a released panel keeps the layer it was last shown in, because the search relies on that.

A test should release a back-layer panel, request its id for the front, and check that the same panel comes back with the front layer as its parent. A second should pool one panel from each layer, with the back one older, and check that a front request returns the front one and leaves PooledCount at 1. A third should ask twice for the same object and id with different firstSiblings values, and expect one registered panel, now in the other layer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry that maps a world object to its panel, and the pool of released panels by id.
- * AddContext takes a panel from the pool or builds one, registers it and sets it up; RemoveContext
- * and ReleaseFloating bring it back to the pool. LateUpdate walks the registry by slot, easing
+ * AddContext takes a panel from the pool or builds one, puts it in the layer its caller asked for,
+ * registers it and sets it up; RemoveContext and ReleaseFloating bring it back to the pool, where
+ * it stays in the layer it was last shown in. LateUpdate walks the registry by slot, easing
  * each panel's sideways offset before the panel places itself. `contextUis`, `freeSlots_` and
  * `slotOf_` describe the same slots and must change together.
  */
@@ -41,6 +42,20 @@
   layer->AddComponent<eng::GraphicRaycaster>();
   layerCanvas->pixelPerfect = false;
   return layer;
+}
+
+// Whether the panel sits directly under `layer`; false when there is no layer.
+bool InLayer(const ContextUI& ui, const eng::GameObject* layer) {
+  return layer && ui.transform()->parent() == layer->transform();
+}
+
+// Brings an existing panel under `layer`, on top of the panels already there. A panel that is in
+// the layer keeps its place among its siblings; with no layer, the panel stays where it is.
+void MoveToLayer(ContextUI& ui, eng::GameObject* layer) {
+  if (!layer || InLayer(ui, layer)) return;
+  // Both layers fill the same canvas, so the same layout values mean the same place in either.
+  ui.transform()->SetParent(layer->transform(), false);
+  ui.transform()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -114,11 +129,17 @@
 
 ContextUI* ContextUIController::AddContext(eng::GameObject* attached, eng::GameObject* pivot, std::string_view contextId,
                                            bool firstSiblings) {
-  // One object has at most one registered panel. Asking for the same id again refreshes and
-  // returns it; another id releases the current panel before a new one is registered.
+  // Null when the layer has been destroyed: existing panels then stay where they are, and new ones
+  // are built without a parent.
+  eng::GameObject* layer = (firstSiblings ? ParentFirstSiblings : ParentLastSiblings).Get();
+  // One object has at most one registered panel. Asking for the same id again brings it to the
+  // asked layer, refreshes and returns it; another id releases the current panel before a new one
+  // is registered.
   if (int slot = FindSlot(attached); slot >= 0) {
     ContextUI* current = contextUis[static_cast<size_t>(slot)].ui.Get();
     if (current && current->data.id == contextId) {
+      // Moved first, so a derived Refresh already sees the panel's final parent.
+      MoveToLayer(*current, layer);
       current->Refresh();
       return current;
     }
@@ -132,14 +153,21 @@
   auto pooled = pool.find(contextId);
   if (pooled != pool.end()) {
     auto& list = pooled->second;
-    // Oldest released panel first. References to panels destroyed while pooled come out null and
-    // are dropped on the way to a live one.
-    while (!list.empty() && !ui) {
-      ui = list.front().Get();
-      list.erase(list.begin());
+    // References to panels destroyed while pooled read null; without them the search below meets
+    // live panels only.
+    std::erase_if(list, [](const auto& r) { return !r.Get(); });
+    // Oldest released panel of the asked layer first, then the oldest of any: an id used in both
+    // layers does not keep swapping its panels between them.
+    auto pick = std::find_if(list.begin(), list.end(), [layer](const auto& r) { return InLayer(*r.Get(), layer); });
+    if (pick == list.end()) pick = list.begin();
+    if (pick != list.end()) {
+      ui = pick->Get();
+      list.erase(pick);
     }
   }
   if (ui) {
+    // Moved while still inactive, so whatever runs on activation sees the final parent.
+    MoveToLayer(*ui, layer);
     ui->gameObject()->SetActive(true);
     // A reused panel already carries its entry from its earlier Setup, so the config is not
     // searched again.
@@ -150,7 +178,6 @@
       eng::Log::Warning("ContextUIController: no context panel with id " + std::string(contextId), this);
       return nullptr;
     }
-    eng::GameObject* layer = (firstSiblings ? ParentFirstSiblings : ParentLastSiblings).Get();
     eng::GameObject* made = eng::Instantiate(*found->ContextUi, layer ? layer->transform() : nullptr);
     ui = made ? made->GetComponent<ContextUI>() : nullptr;
     if (!ui) {
